The tests of the seconds clock and the BIOS keyboard repeat their set-up. Three clock tests each build a machine, set its tick count and start a run by hand, and the keyboard test spells out the same poll-and-read sequence for each of its two keys. This buries what each test is about and lets the copies drift apart. Say the set-up and the key sequence once, so that a test shows only its starting condition and its expectations. Every present check must stay, and a failure must still tell which tick, start value or key it concerns.

The three Secs tests share one shape. Each one constructs a Machine, calls SetTickCount with the tick of interest and hands a lambda to RunChecked. Two of them do this inside a loop over rows and put the tick into a SCOPED_TRACE first. The midnight test does it once with the literal 1573039 and has no trace. None of those lines says anything about the clock; they only say that a process starts at a given tick.

The keyboard test has a second kind of repetition. After one Idle it polls twice and reads the first key, then polls once and reads the second. Both halves mean the same thing, namely that a key is waiting and gives a certain code, but the second half is a shorter copy: it does not check that the poll leaves the key in the buffer. This is the drift that copied sequences invite. The empty-buffer test builds its own Machine as well, only to press nothing on it.

I want one function for a run that starts at a tick, one for a run with keys typed at its start, and one for the expectation about the next key. RunAtTick takes the tick and the body, sets the trace, builds the Machine and calls RunChecked. RunWithKeys presses every key at time 0 in the order given and returns the RunResult, because the keyboard test looks at KeysLeft afterwards. ExpectNextKey polls twice and then reads.

A gtest fixture with a Machine member would be the usual alternative, but it does not suit the table tests. They need a new Machine for each row, and a fixture gives one for each test. Parameterised tests would give one for each row, but they would turn every row into a separate test with its own name and move the tables away from the comments that explain them. Free functions in the anonymous namespace are enough here, and the tests keep their names.

The trace needs some care. RunAtTick sets SCOPED_TRACE before RunChecked, and the trace lives until the function returns, so it covers the whole run. The first clock test, however, has an ASSERT_EQ that holds the row against SecsOfTick before any run starts. Today the loop's trace covers that assertion too. Once the trace lives in RunAtTick the assertion would lose the tick, so its own message has to name it. The text becomes "the row itself is wrong at tick " followed by the number.

Take the row with tick 0x8000 and 1800 seconds. At present the loop traces "tick 32768", the harness conversion is compared with 1800, and a Machine set to that tick expects Wait::Secs() to be 1800. Afterwards the harness comparison comes first, as before, and RunAtTick then traces "tick 32768" and runs the same expectation on a Machine set to the same tick. If someone mistypes the 1800, the assertion still stops the test before the clock is blamed, and its message says tick 32768.

In the SecsSince table the present trace is one string made of the tick and the start. For the row with 182 * 5, 86400 and 82 it reads "tick 910, start 86400". Afterwards the loop traces only "start 86400" and RunAtTick adds "tick 910", so a failure carries both as two trace entries. The expected value of 82 and the call to SecsSince(86400) are the same as now. I prefer two entries to a trace parameter on RunAtTick, since gtest already stacks traces.

The midnight test gains a trace that it does not have today, "tick 1573039", which does no harm. Its body stays as it is: it still reads 86431 first and then idles until TicksNow gives 0. It asks for the running machine through Machine::Current(), so it does not care that the Machine now lives in another function.

For the keyboard, suppose the first key is KeyF1, whose character code is 0, followed by 'z'. The present body expects two positive polls, a read of 0, one positive poll, a read of 'z' and then a negative poll. The new body calls ExpectNextKey(0) and ExpectNextKey('z') and then expects the negative poll. The only difference in the sequence is a second poll before 'z' is read. BiosKeyReady promises to leave the keystroke in the buffer, so that extra check must hold, and it makes the test slightly stricter.

With both keys going through one function, a failed poll would point at the same line for either key. ExpectNextKey therefore traces the code it expects, and 'z' shows up as 122. The remark that keys come in the order typed moves to the read, where it now applies to the first key as well. The trace is set inside the child process, and RunChecked reports the child's assertions in the test that ran it, so the trace probably arrives with them just as the existing messages do.

I keep Platform::Idle() in the body of the keyboard test and out of RunWithKeys. The empty-buffer test polls at once today, without idling, and I do not want to alter the moment at which it looks. With Idle left to the caller, RunWithKeys with an empty list does just what that test does now. The comment about the second key stays beside the key list, because it explains why 'z' is there at all.

The functions take the body as a std::function, as RunChecked does, so the file should include functional itself. Lambdas that capture by reference remain safe, because RunChecked finishes the run before it returns. No new test is needed, since these are the tests. What matters in review is that each table row, each expected value and the KeysLeft check come through untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 using namespace VirtualPc;
 using TestSupport::RunChecked;
+
+// Plays Body as one process that starts exactly at the BIOS tick count Ticks. A check that fails in
+// it is reported with that tick.
+void RunAtTick(uint32_t Ticks, const std::function<void()>& Body) {
+    SCOPED_TRACE("tick " + std::to_string(Ticks));
+    Machine M;
+    M.SetTickCount(Ticks);
+    RunChecked(M, Body);
+}
+
+// Plays Body as one process with Keys typed at its very start, in the order given. Body itself
+// calls Idle when it wants them delivered.
+RunResult RunWithKeys(const std::vector<uint16_t>& Keys, const std::function<void()>& Body) {
+    Machine M;
+    for (const uint16_t K : Keys) M.PressKeyAt(0, K);
+    return RunChecked(M, Body);
+}
+
+// Inside a run: a key is waiting, polling leaves it in the buffer, and reading it gives Code.
+void ExpectNextKey(uint8_t Code) {
+    SCOPED_TRACE("key with character code " + std::to_string(Code));
+    EXPECT_TRUE(Wait::BiosKeyReady());
+    EXPECT_TRUE(Wait::BiosKeyReady()) << "the poll took the key";
+    EXPECT_EQ(Wait::BiosReadKey(), Code) << "keys come in the order typed";
+}
 
 TEST(Secs, IsTheTickCountDividedBy18Point2AndRounded) {
     struct Row {
@@ -29,20 +55,16 @@
         {0x8000, 1800},   {0xFFFF, 3601},   {0x10000, 3601},  {0x18000, 5401},  {0xF8000, 55814},
     };
     for (const Row& R : Rows) {
-        SCOPED_TRACE("tick " + std::to_string(R.Ticks));
         // The harness's own conversion is held against the row first, so a mistyped row stops the
         // test here and is not taken for a wrong clock.
-        ASSERT_EQ(WaitSupport::SecsOfTick(R.Ticks), R.Secs) << "the row itself is wrong";
-        Machine M;
-        M.SetTickCount(R.Ticks);
-        RunChecked(M, [&] { EXPECT_EQ(Wait::Secs(), R.Secs); });
+        ASSERT_EQ(WaitSupport::SecsOfTick(R.Ticks), R.Secs)
+            << "the row itself is wrong at tick " << R.Ticks;
+        RunAtTick(R.Ticks, [&] { EXPECT_EQ(Wait::Secs(), R.Secs); });
     }
 }
 
 TEST(Secs, FallsBackToZeroAtMidnightAndCountsTheFallAsOneStep) {
-    Machine M;
-    M.SetTickCount(1573039);
-    RunChecked(M, [] {
+    RunAtTick(1573039, [] {
         const int32_t Before = Wait::Secs();
         EXPECT_EQ(Before, 86431);
         while (Machine::Current()->TicksNow() != 0) Platform::Idle();
@@ -67,10 +89,8 @@
         {0, 86420, 12},      {10, 86431, 2},       {182 * 5, 86400, 82},
     };
     for (const Row& R : Rows) {
-        SCOPED_TRACE("tick " + std::to_string(R.Ticks) + ", start " + std::to_string(R.Start));
-        Machine M;
-        M.SetTickCount(R.Ticks);
-        RunChecked(M, [&] { EXPECT_EQ(Wait::SecsSince(R.Start), R.Since); });
+        SCOPED_TRACE("start " + std::to_string(R.Start));
+        RunAtTick(R.Ticks, [&] { EXPECT_EQ(Wait::SecsSince(R.Start), R.Since); });
     }
 }
 
@@ -90,18 +110,12 @@
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
-        Machine M;
-        M.PressKeyAt(0, R.Key);
         // The second key shows that a read takes exactly one key, even when the first has
         // character code 0 and could be mistaken for no key.
-        M.PressKeyAt(0, Key('z'));
-        const RunResult Run = RunChecked(M, [&] {
+        const RunResult Run = RunWithKeys({R.Key, Key('z')}, [&] {
             Platform::Idle();
-            EXPECT_TRUE(Wait::BiosKeyReady());
-            EXPECT_TRUE(Wait::BiosKeyReady()) << "the poll took the key";
-            EXPECT_EQ(Wait::BiosReadKey(), R.Code);
-            EXPECT_TRUE(Wait::BiosKeyReady());
-            EXPECT_EQ(Wait::BiosReadKey(), 'z') << "keys come in the order typed";
+            ExpectNextKey(R.Code);
+            ExpectNextKey('z');
             EXPECT_FALSE(Wait::BiosKeyReady());
         });
         EXPECT_EQ(Run.KeysLeft, 0);
@@ -109,8 +123,7 @@
 }
 
 TEST(Keyboard, PollOfAnEmptyBufferIsFalse) {
-    Machine M;
-    RunChecked(M, [] { EXPECT_FALSE(Wait::BiosKeyReady()); });
+    RunWithKeys({}, [] { EXPECT_FALSE(Wait::BiosKeyReady()); });
 }
 
 }  // namespace
